Confirming new tags or settings makes the core collect them for the run job even when no split or join is under way. The tags cover every entry, so the cost grows with the list, and the collected copy is thrown away when the next run begins. The skin's Remove and Clear also reach their work through nested function wrappers that serve no purpose. These actions should do only the work that counts. A split or join under way must still get each change as it does now, and Remove and Clear must still act on segments or files according to the last click.

The costly part is in settingsChanged() and tagsChanged(). Both build a full copy of what a run reads and post it to m_control.job(), and neither asks whether there is a run to receive it. For tags that copy is a RunTags from CurrentRunTags(m_context), which holds the tags, the segment titles and the caption of every entry. The work therefore grows with the whole list, although the user may have changed one title.

With no split or join under way, nobody reads that copy. RunJob::begin() is documented to start a run on its own snapshot with no change waiting, so whatever was posted beforehand is dropped at that point. Until then the job just keeps the copy in memory. Most tag edits probably happen while the list is being prepared, before any run starts, so the useless case is likely the common one.

The fix is to return early unless a run could take the change. The obvious flag in this class is m_runGoing, but it is the wrong one for two reasons. Find Silences raises it as well, and a silence scan does not read from this job. It also goes up only when runStarted() arrives, and I would have to check whether the job's snapshot is already taken by then. If it were, a change landing in between would be lost.

RunControl::Busy() has neither problem. It holds while a Start call is on the stack, from the join output's dialog to the output folder, so it spans the snapshot, the whole conversion and a little on either side. A change posted early in that span is dropped by begin() exactly as it is today, and one posted after the conversion is dropped by the next begin(). Being slightly too generous costs one unneeded copy, whereas being too strict would lose a user's change, so I prefer the wider condition.

Take an idle core with 200 entries where the user confirms one new title. Under the present lines tagsChanged() gathers tag records, segment titles and captions for all 200 entries and posts them, and the next run discards them. Under the new lines it tests Busy(), gets false and returns. If the same title is confirmed during a split, Busy() is true, and the same CurrentRunTags(m_context) result goes to the same job, which takes it at its next stop check.

The second part is smaller, and I do not want to oversell it. segmentsOrFiles takes two std::function arguments and returns a closure that holds both plus this. That closure is then stored in a CommandTable::Operation, which is itself a std::function. One click on Remove or Clear thus passes through two type-erased calls before it reaches the editor or the marker. The closure is also too big for the usual inline buffer, so storing it probably allocates, and so does each copy made for another command name.

A plain lambda that captures only this and branches on m_jobs.SegmentSelected does the same job with one type-erased call, and it probably fits the inline buffer. I considered keeping the helper and giving it auto parameters, which would remove the inner std::function objects. It would still store this three times in the closure, and it would keep an abstraction that has only two users. Two if/else lambdas are easier to read, so the helper goes.

The branch has to stay inside the lambda. SegmentSelected changes with the user's clicks, so testing it during registration would freeze the choice. With the flag true, Clear calls ClearSegments() before and after the change, and Remove calls RemoveSegment(). With it false, they call ClearJob() and RemoveFile(). Clear remains one shared object, so the skin's Clear and the menu's Clear items cannot drift apart, and the NotConverting state given to the skin's Remove and Clear is untouched.

I leave the gathering itself alone. Posting only the changed entry during a run would save more, but RunTags describes the whole list, and a partial form would need new types in the engine. Coalescing several changes would need state in the class and could delay a change past the stop check that takes it today. The early return needs neither, and it removes the case where the work is entirely wasted.

A test should pin down both sides of the Busy() condition. One case changes tags and settings from a run checkpoint and expects the following pieces to use them. Another changes them while idle, starts a split, and expects the run to use the new values, because it takes its own copy. For the commands, Remove and Clear should be dispatched with SegmentSelected set and then cleared, without registering anything again in between, to show that the choice is made at each click.

@@ -5,7 +5,8 @@
  * states out from the run, the player and the job list. Run commands are wrapped so the front
  * end's surround goes around them and a failed start is cleared at once. followRuns() merges the
  * start and end signals of the run control and of Find Silences into runGoing(). Player commands
- * exist only after attachPreview().
+ * exist only after attachPreview(). Changed settings and tags are gathered for the run job only
+ * while a split or join is under way, since each run starts from a copy of its own.
  */
 #include "core/Core.h"
 
@@ -74,25 +75,26 @@
         for (const char *name : names)
             m_commands.add(Source::Menu, QString::fromLatin1(name), runsWhile, operation);
     };
-    // after a click on lv_time the skin's Remove and Clear act on segments
-    const auto segmentsOrFiles = [this](std::function<void()> onSegments, std::function<void()> onFiles) {
-        // The choice is made when the command runs, not when it is registered: SegmentSelected is
-        // read at each click.
-        return [this, onSegments = std::move(onSegments), onFiles = std::move(onFiles)] {
-            if (m_jobs.SegmentSelected)
-                onSegments();
-            else
-                onFiles();
-        };
-    };
-    // Built once and shared by the skin's Clear and the menu's Clear items.
-    const auto clear = segmentsOrFiles([this] { m_editor.ClearSegments(); }, [this] { m_editor.ClearJob(); });
+    // After a click on lv_time the skin's Remove and Clear act on segments. The choice is made when
+    // the command runs, not when it is registered: SegmentSelected is read at each click. Both
+    // capture nothing but this, so the table's copies of them stay small.
+    // Clear is shared by the skin's Clear and the menu's Clear items.
+    const auto clear = [this] {
+        if (m_jobs.SegmentSelected)
+            m_editor.ClearSegments();
+        else
+            m_editor.ClearJob();
+    };
 
     skin("addfile", NotConverting, [this] { m_adder.AddFiles(); });
     skin("Up", Anything, [this] { m_editor.MoveUp(); });
     skin("Down", Anything, [this] { m_editor.MoveDown(); });
-    skin("Remove", NotConverting,
-         segmentsOrFiles([this] { m_marker.RemoveSegment(); }, [this] { m_editor.RemoveFile(); }));
+    skin("Remove", NotConverting, [this] {
+        if (m_jobs.SegmentSelected)
+            m_marker.RemoveSegment();
+        else
+            m_editor.RemoveFile();
+    });
     skin("Clear", NotConverting, clear);
     skin("Begin", NotConverting, [this] { m_marker.MarkBegin(); });
     skin("End", NotConverting, [this] { m_marker.MarkEnd(); });
@@ -193,6 +195,11 @@
 
 void Core::settingsChanged()
 {
+    // Without a Start call on the stack no run can take the change: the next one copies the
+    // settings itself and begins with no change waiting. Busy() is asked rather than runGoing(),
+    // which Find Silences sets too and which is raised only once a run has begun.
+    if (!m_control.Busy())
+        return;
     // The run job is handed the settings as they stand now, built from the store and the segment
     // view.
     m_control.job().settingsChanged(CurrentRunSettings(m_store, m_editor.segmentView()));
@@ -200,6 +207,10 @@
 
 void Core::tagsChanged()
 {
+    // As in settingsChanged(); here the copy covers every entry of the list, so an idle core is
+    // spared work that grows with it.
+    if (!m_control.Busy())
+        return;
     m_control.job().tagsChanged(CurrentRunTags(m_context));
 }
 
